The conversation list benchmark only ever measures one store: 1,000 conversations with 100,000 messages. It says nothing about whether a rebuild keeps its ratio to the bare SQL reads on a much smaller or much larger list, and finding out means changing the source. Please let a run choose the size with `--conversations=N`, from 1 to 20,000 with values outside that range brought to the nearest limit. The mix of one-to-one and SMS conversations and the messages per peer should stay the same. The goal line should name the size measured. Without the option, the store and the goal line's wording must stay as they are.

The size of the store is spread over the fill code as literals. The message loop runs to 100'000 and spreads its rows over `i % 800` senders, the RECENTTALK loop runs to 800, and the RECENTSMS loop runs to 200. The goal line then carries the fixed text "1,000 conversations". These numbers depend on each other, but only comments say so, and no argument reaches them.

That matters because the goal is a ratio. A step in the rebuild that costs more than linear time could stay under twice the bare reads at 1,000 rows and exceed that at 10,000. Equally, a fixed cost could dominate a list of ten rows. With a single size, neither case shows, and trying another size by hand means keeping four literals and a label consistent.

I put one number, `conversations`, in a small `StoreSize` struct and derive the rest from it. `sms()` is a fifth of it, `talks()` is the remainder, and `messages()` is 125 for each one-to-one peer. Taking the remainder for `talks()` rather than four fifths means that the two counts always add up to the requested number, whatever integer division does. At the default of 1,000 this gives 200, 800 and 100,000, which are exactly the present literals.

Google Benchmark's own `Arg` mechanism is the obvious alternative. It would cover the two registered benchmarks but not the goal line, which is the main result of this program and is timed outside them. It would also append the size to the benchmark names, which could break an existing `--benchmark_filter`. A second positional argument would force everyone to give a round count before a size. A named flag avoids both problems, and comparing two sizes is just two runs, since each process has a store directory of its own.

The order in `main` is important. `roundsThenBenchmarks` takes the optional round count and then runs the registered benchmarks itself, and the first of them to ask for `storeFile()` fills the store, once per process. The size therefore has to be known before that call, so `takeStoreSize` comes first. `roundsThenBenchmarks` also accepts a round count only as the first argument, so I remove the flag from `argv` and close the gap. This way `--conversations=5000 60` and `60 --conversations=5000` both mean 60 rounds, and the benchmark library does not have to deal with a flag it does not know.

Larger sizes break two things in the fill code that are harmless today. The first is the peer number. It is built as "1390000" followed by `1000 + i % 800`, so the suffix always has four digits. If only the modulus grew, peer 9000 would get the suffix 10000 and become "139000010000", which has twelve digits. Adding the peer to 13'900'001'000 instead gives "13900010000", which still has eleven. For peer 0 both forms give "13900001000", and they agree for all of the present 800 peers.

The second problem is the UID column, which today is simply `i`. `ConversationEntry::isNewFriendRow()` treats a talk row with uid 1001 as the friend-request row unless it is a group row. Today `i` stops at 799, so this never happens, but from 1,252 conversations up there are at least 1,002 one-to-one rows and one of them would receive that id. I skip 1001 by shifting the ids from there on by one. The ids 0 to 799 do not move, so the default store keeps its values.

The SMS numbers do not need the same treatment. The cap of 20,000 conversations means at most 4,000 SMS rows, so the suffix `1000 + i` ends at 4999 and keeps its four digits. Only that loop's bound changes. The cap also limits the store to 2,000,000 messages, which is large but should still be practical to fill inside the single transaction.

For parsing I follow the tolerance that the round count already has: text that is not a number becomes 0 and is then raised to the minimum. I use `strtol` rather than `atoi`, because a number too large for the type then has a defined result, which the clamp brings down to 20,000. No separate error message seems necessary, because the goal line names the size actually used. At the minimum of 1 there are no SMS rows and one peer with 125 messages, so the modulus in the message loop is 1 and never 0.

As an example, take the arguments `60 --conversations=5000`. Under the present lines the run does 60 rounds, but the store still has 800 one-to-one rows, 200 SMS rows and 100,000 messages, and the goal line says "1,000 conversations". Under the new lines the store gets 4,000 one-to-one rows, 1,000 SMS rows and 500,000 messages, and the line says "5,000 conversations". With `60` alone, both versions fill the same store and use the same wording.

The label needs a little care, since `Goal` holds its texts as `const char*`. I build the text as a `std::string` local in the same block as the `goalInTurn` call, so it lives until the line is printed. `grouped` inserts the thousands separators, so that the default still reads "1,000" and anything that searches for the present text keeps finding it. The limit of 2 remains the same at each size; it is meant for the default store, and a verdict at another size shows how the ratio moves.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The useful checks are that a run without the flag stores the same rows as before, that the `rows` counter follows the requested size, and that sizes 1, 1,252 and 20,000 work. The size 1,252 is worth including because it is the smallest one at which the id 1001 would otherwise be assigned. The comments that quote 101,000 inserts or 800 peers also have to say that these are the default figures.

@@ -4,7 +4,11 @@
 // through SQLite, the floor): the goal line from rounds of the two in turn
 // (bench/GoalLine.h). Goal: at most twice the bare reads.
 //
-//   build/bench/Classes/chat/bench_conversation_list [rounds]
+// --conversations=N fills the store with N conversations instead (1 to
+// 20,000, mixed in the same way), to see how the ratio moves with the
+// length of the list; the goal is set for the 1,000.
+//
+//   build/bench/Classes/chat/bench_conversation_list [rounds] [--conversations=N]
 #include "bench/GoalLine.h"
 #include "Classes/chat/messages/ConversationListModel.h"
 #include "Classes/storage/DB.h"
@@ -13,13 +17,55 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace murrex;
 
 namespace {
+
+// How much the store holds; everything follows from the number of conversations.
+struct StoreSize {
+    int conversations { 1'000 };
+    // One conversation in five is an SMS line, the rest are one-to-one.
+    int sms() const { return conversations / 5; }
+    int talks() const { return conversations - sms(); }
+    // 125 stored messages for each one-to-one peer.
+    int messages() const { return talks() * 125; }
+};
+
+// Set by main before the first call of storeFile(), which fills the store to this size.
+StoreSize storeSize;
+
+// Takes "--conversations=N" out of the arguments, wherever it stands, so that the round count is
+// still found in first place and the benchmark library sees only its own flags. What is not a
+// number reads as 0 and so becomes the least size.
+void takeStoreSize(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--conversations=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag))
+            storeSize.conversations = int(std::clamp(std::strtol(argv[i] + flag.size(), nullptr, 10), 1L, 20'000L));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// A count with its thousands set apart, as the goal line shows it: 1,000.
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
 
 std::filesystem::path storeFile()
 {
@@ -37,16 +83,15 @@
         { DB schema(DBOptions { path, "100", &settings }); }
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
-        // One transaction around all 101,000 inserts; without it SQLite would commit each row on
-        // its own, and filling the store would take far longer.
+        // One transaction around all the inserts (101,000 at the default size); without it SQLite
+        // would commit each row on its own, and filling the store would take far longer.
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt* msg = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO TALKMSG (FROMUSER, TOUSER, MSGID, TICK, STATUS, TYPE, CONTENT, SCENEID) VALUES (?,?,?,?,3,2,?,0);", -1, &msg, nullptr);
-        for (int i = 0; i < 100'000; ++i) {
-            // Starting at 1000 keeps the suffix at four digits, so each number has eleven.
-            // Messages 0, 800, 1600 and so on share 13900001000, which gives each of the 800 peers
-            // 125 messages.
-            std::string peer = "1390000" + std::to_string(1000 + i % 800);
+        for (int i = 0; i < storeSize.messages(); ++i) {
+            // Counting up from a whole number keeps eleven digits at every size. At the default
+            // size messages 0, 800, 1600 and so on share 13900001000; each peer gets 125 messages.
+            std::string peer = std::to_string(13'900'001'000 + i % storeSize.talks());
             std::string id = std::to_string(i + 1);
             std::string body = "message number " + id + " to you";
             sqlite3_bind_text(msg, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
@@ -62,12 +107,14 @@
         sqlite3_finalize(msg);
         sqlite3_stmt* talk = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO RECENTTALK (FROMUSER, UID, CONTENT, MSGID, TICK, UNREAD, SCENEID) VALUES (?,?,?,?,?,1,0);", -1, &talk, nullptr);
-        for (int i = 0; i < 800; ++i) {
-            // The same 800 numbers as the senders above, so each conversation row has stored
+        for (int i = 0; i < storeSize.talks(); ++i) {
+            // The same numbers as the senders above, so each conversation row has stored
             // messages behind it.
-            std::string peer = "1390000" + std::to_string(1000 + i);
+            std::string peer = std::to_string(13'900'001'000 + i);
             sqlite3_bind_text(talk, 1, peer.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(talk, 2, i);
+            // 1001 is left out: a row with that id counts as the friend requests' row
+            // (ConversationEntry::isNewFriendRow).
+            sqlite3_bind_int(talk, 2, i < 1001 ? i : i + 1);
             // Every third row, from row 0, holds a media body instead of plain words, so the list
             // meets both kinds.
             sqlite3_bind_text(talk, 3, i % 3 ? "the last words" : "Media:1:3000:/v.amr", -1, SQLITE_STATIC);
@@ -81,7 +128,7 @@
         sqlite3_finalize(talk);
         sqlite3_stmt* sms = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO RECENTSMS (FROMUSER, UID, CONTENT, MSGID, TICK, UNREAD) VALUES (?,0,'see you',?,?,0);", -1, &sms, nullptr);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < storeSize.sms(); ++i) {
             std::string number = "1350000" + std::to_string(1000 + i);
             sqlite3_bind_text(sms, 1, number.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(sms, 2, std::to_string(i).c_str(), -1, SQLITE_TRANSIENT);
@@ -182,12 +229,16 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the benchmarks run inside the next call and fill the store.
+    takeStoreSize(argc, argv);
     const int rounds = bench::roundsThenBenchmarks(argc, argv);
     {
         // The inner block closes both connections before the directory is removed below.
         ListModel list;
         BareReads reads;
-        bench::goalInTurn({ "the conversation list rebuilt (1,000 conversations)", "the bare SQL reads", 2 }, { [&] { list.rebuild(); } },
+        // Goal keeps only a pointer, so the text has to outlive the call.
+        const std::string what = "the conversation list rebuilt (" + grouped(storeSize.conversations) + " conversations)";
+        bench::goalInTurn({ what.c_str(), "the bare SQL reads", 2 }, { [&] { list.rebuild(); } },
             { [&] { reads.once(); } }, rounds);
     }
     benchmark::Shutdown();
